`CreateProject` mixes three things in one nested block: the order of the project commands, the rule for when a command counts as done, and the failure report. Status and reply verdict sit in two separate variables, the reply buffer is shared and must be cleared by hand, and the returned code is corrected while the error text is built. Adding a command safely is hard. Rewrite this so that the sequence reads as a sequence and the rule for success exists once, also covering the close in `FinishProject`. Commands, their order, return codes, log texts and progress reports must stay as they are.

The part of `CreateProject` that talks to the shell does its work in nested conditions. It sends `create_project`, judges the result, sends the target language command inside the first `if`, and sends the save inside a second `if`. A later command would need a third level. The order of the commands is the simplest fact about this function, and at present it has to be read out of the indentation.

The outcome is held in two variables, `code` and `unexpected`, and neither is enough alone. A status of 0 can still be a failure, because the create and the save count only when the reply equals `m_projectName`. So the conditions have to combine both variables, and `isUnexpected` has to be called again after the save. Whoever adds a command that replies with the name and forgets that second call gets a step that reports success on a wrong answer.

Two more details depend on care instead of structure. The buffer `reply` is shared by create and save, so it is cleared before the save; otherwise the name left from `create_project` could pass for the save's answer. And when the shell reports 0 for a wrong reply, `code` becomes `UnexpectedReply` only inside the branch that builds the error text, which means that until then the variable can hold 0 for a failed run. A return placed before that branch would hand out the wrong value.

I want one function that sends one command and gives back a finished verdict. `RunCommand` takes the shell, the command and the project name, and returns a `CommandOutcome` whose `code` is 0 exactly when the command succeeded. Its `detail` carries the text that a failure message adds. With this, the reply check and the switch to `UnexpectedReply` happen at the same point, and nobody downstream needs a second flag.

The commands differ in one respect: create and save must be confirmed by the name, while `set_property` and `close_project` are sent with a null reply pointer. The shell waits for a reply only when it gets a pointer, so this difference must survive. I express it as `Confirmation::ProjectName` and `Confirmation::StatusOnly`. I considered using an empty expected reply to mean that no reply is wanted, but that would mix up an unset project name with a command that needs no answer, and an explicit value is clearer.

The sequence then becomes a list of three commands given to `RunCommands`, which stops at the first non-zero `code`. The alternative suggested by the present code is to flatten the nesting with early returns. However, each failure must report `ProgressStopped`, log the error and call `EndStep(EndError)`, and a step has to be ended exactly once. Early returns would repeat that report three times or need a helper for it, and the reply rule would still be duplicated. A list leaves one failure branch and one success branch.

I keep the helpers in an unnamed namespace and do not make them private members. They need only the shell, the command and the name, so the class declaration does not have to change. They only send and judge. Progress, log and step end stay in `CreateProject`, which owns the step id. `FinishProject` sends `close_project` through the same `RunCommand`, so the close follows the same path, and its two log texts still depend on whether the status is 0.

Take a project named `core_prj` whose create command returns status 0 with the reply `other_prj`. Today `code` is 0 and `unexpected` is true, so the nested commands are skipped, the failure branch appends a line break and `other_prj` to "Failed to create Vivado project.", and `code` is set to `UnexpectedReply`. In the new form `RunCommand` returns `UnexpectedReply` with the same line break and reply in `detail`, the loop stops after the first command, and the message and the returned code are identical.

Now let create and `set_property` succeed and let the save time out, with status `ReplyTimedOut` and an empty reply. Today `isUnexpected` gives false, because that status is neither 0 nor `UnexpectedReply`, so the plain message is logged and the timeout code is returned. `RunCommand` applies the same condition, falls through to returning `code` with an empty `detail`, and the caller gets the same result. A reply beginning with "ERROR:" arrives with status `UnexpectedReply`; it differs from the name, so its text is still added to the message.

One corner case deserves attention: status `UnexpectedReply` together with a reply that equals the project name. Today that counts as failed, but without the reply in the message. The comparison in `RunCommand` keeps this, since the non-zero status is returned with no detail. The buffer no longer needs clearing, because each confirmed command gets its own fresh `reply`. A save that returns 0 without filling the reply therefore still fails.

There is one small shift in timing. The text of the save command is now built together with the other two, before the first is sent, while today it is built just before the save. Both builders read only members that have to be set before `CreateProject` is called, so the text is the same unless someone changes the name or folder in the middle of the run, which I do not consider a supported use. The list is still built after `StartGui()` returns, so the optional GUI start keeps its place.

Tests should pin down the outside behaviour and not the helpers. Worth covering are the three commands in order on success, no further command after a rejected create, and a save whose answer is missing or wrong after a good create. For each failure the returned code, the exact message and a single `ProgressStopped` should be checked. A close that cannot be sent should return the shell's own status and log the failure text. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * shell. CreateProject runs the steps in a fixed order: optional GUI start, create_project, target
  * language, save_project_as; each command is sent only if the one before it succeeded. A create or
  * save counts as done only when Vivado answers with exactly the project name, so a zero status
- * alone is not enough. Name, part and output folder must be set beforehand, because both command
- * builders read them from the members.
+ * alone is not enough; RunCommand is the one place that judges this. Name, part and output folder
+ * must be set beforehand, because both command builders read them from the members.
  */
 #include "insertion/vivado/generation/IPGenProjectXil.h"
 
@@ -13,6 +13,7 @@
 #include "insertion/base/InsertionStepIds.h"
 #include "vendortool/shell/ShellIntf.h"
 
+#include <QList>
 #include <QThread>
 
 IPGenProjectXil::IPGenProjectXil(ShellIntf *shell, const QString &dbgCfgPath)
@@ -54,6 +55,58 @@
     }
 }
 
+namespace
+{
+
+// What a project command needs to count as done.
+enum class Confirmation {
+    // A zero status from the shell; no reply is awaited.
+    StatusOnly,
+    // A zero status and a reply that is exactly the project name.
+    ProjectName,
+};
+
+struct ProjectCommand
+{
+    QString tcl;
+    Confirmation confirmation;
+};
+
+// The code is 0 only on success; detail is what a failure message adds, line break included.
+struct CommandOutcome
+{
+    quint32 code = 0;
+    QString detail;
+};
+
+CommandOutcome RunCommand(ShellIntf *shell, const ProjectCommand &command, const QString &projectName)
+{
+    if (command.confirmation == Confirmation::StatusOnly)
+        return {quint32(shell->SendCommand(command.tcl, nullptr, nullptr, false)), QString()};
+    // Each command gets a reply of its own, so an earlier answer cannot pass for this one.
+    QString reply;
+    const quint32 code = quint32(shell->SendCommand(command.tcl, &reply, nullptr, false));
+    // A wrong reply is a failure even where the shell reported 0; with any other failing status
+    // the reply is ignored and the shell's code is kept.
+    if ((code == 0 || code == IPGenProjectXil::UnexpectedReply) && reply != projectName)
+        return {IPGenProjectXil::UnexpectedReply, QLatin1Char('\n') + reply};
+    return {code, QString()};
+}
+
+// Sends the commands in order and stops at the first one that fails.
+CommandOutcome RunCommands(ShellIntf *shell, const QList<ProjectCommand> &commands, const QString &projectName)
+{
+    CommandOutcome outcome;
+    for (const ProjectCommand &command : commands) {
+        outcome = RunCommand(shell, command, projectName);
+        if (outcome.code != 0)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
+
 quint32 IPGenProjectXil::CreateProject()
 {
     const uint id = uint(m_inMemory ? VivadoInMemoryProjectStepId.load() : VivadoProjectStepId.load());
@@ -61,38 +114,17 @@
     emit ProgressUpdate(id, ProgressBusy);
     StartGui();
 
-    QString reply;
-    quint32 code = quint32(m_shell->SendCommand(CreateCommand(), &reply, nullptr, false));
-    // A send that failed outright keeps the shell's code; a reply is judged when one came.
-    const auto isUnexpected = [this, &reply](quint32 status) {
-        // With status 0 and a reply other than the project name the result is unexpected; with any
-        // other failing status the reply is ignored and that status is returned.
-        return (status == 0 || status == UnexpectedReply) && reply != m_projectName;
+    const QList<ProjectCommand> commands = {
+        {CreateCommand(), Confirmation::ProjectName},
+        {QStringLiteral("set_property target_language VHDL [current_project]"), Confirmation::StatusOnly},
+        {SaveCommand(), Confirmation::ProjectName},
     };
-    bool unexpected = isUnexpected(code);
-    if (code == 0 && !unexpected) {
-        code = quint32(m_shell->SendCommand(QStringLiteral("set_property target_language VHDL [current_project]"),
-                                            nullptr, nullptr, false));
-        if (code == 0) {
-            // The reply still holds the project name from create_project; left in place, it could
-            // pass for the answer to the save.
-            reply.clear();
-            code = quint32(m_shell->SendCommand(SaveCommand(), &reply, nullptr, false));
-            unexpected = isUnexpected(code);
-        }
-    }
-    if (code != 0 || unexpected) {
+    const CommandOutcome outcome = RunCommands(m_shell, commands, m_projectName);
+    if (outcome.code != 0) {
         emit ProgressUpdate(id, ProgressStopped);
-        QString text = QStringLiteral("Failed to create Vivado project.");
-        if (unexpected) {
-            text += QLatin1Char('\n') + reply;
-            // The reply Vivado gave is added to the message, and the code becomes UnexpectedReply
-            // even where the shell reported 0.
-            code = UnexpectedReply;
-        }
-        EmitLog(text, 2, true);
+        EmitLog(QStringLiteral("Failed to create Vivado project.") + outcome.detail, 2, true);
         EndStep(EndError);
-        return code;
+        return outcome.code;
     }
     emit ProgressUpdate(id, ProgressDone);
     QString text = QStringLiteral("Project %1").arg(m_projectName);
@@ -105,7 +137,8 @@
 
 quint32 IPGenProjectXil::FinishProject()
 {
-    const quint32 code = quint32(m_shell->SendCommand(QStringLiteral("close_project"), nullptr, nullptr, false));
+    const ProjectCommand close = {QStringLiteral("close_project"), Confirmation::StatusOnly};
+    const quint32 code = RunCommand(m_shell, close, m_projectName).code;
     if (code == 0)
         EmitLog(QStringLiteral("Project %1 successfully closed.").arg(m_projectName), 0);
     else
